The browser threads test promises that every listing comes out whole, but for the folder of 2,000 files it only counts the items. If a race with the picon pass listed one file twice and dropped another, the count would still be right and the test would pass.

The test should check that this folder's listing holds each file and the subfolder exactly once, and nothing else. It should check this after the host's clicks and scrolls in each round, at the end of each round, and after the final picon reload. A failure should say which names are missing or unexpected.

The test compares the large folder's listing with a number in two places. After the clicks in a round it expects state.itemCount to be kFiles + 1, and after ReloadPicons it expects names().size() to be the same value. With kFiles at 2000, both expect 2001: the files and the one subfolder. The small folder already gets a stricter check, because its names are compared with a vector holding a.bmp. So the listing most exposed to the picon thread has the weaker check.

A count is a poor witness for a race. The damage I would expect from a listing that is replaced while another thread still walks the old one is an item linked twice, an item lost, or an item left over from the previous listing. Two such faults can cancel out in the total. The loop switches between D:\big and D:\small, so a stale a.bmp in place of a real file is a fault this test exists to catch, and the count cannot see it.

Suppose f0007.jpg is listed twice and f0008.jpg is absent. Today itemCount is 2001 and names().size() is 2001, so both checks pass. With the new comparison, the sorted listing differs from the expected names, and the failure reads "2001 items listed of 2001, 1 missing (first f0008.jpg), 1 unexpected or repeated (first f0007.jpg)". If only sub is lost, today's check fails with 2000 against 2001 and leaves the reader to guess which item went. The new check fails as well and names sub.

The expected names have to come from the same place that creates the files, otherwise the extension rule would be written twice and could drift apart. For that reason I move the creation loop into the BrowserThreads fixture as FillBigFolder, which records each name as it writes the file. The rule itself stays as it is: every fiftieth file is a bitmap, and the others are txt when the index divides by three and jpg when it does not. kFiles moves into the fixture too, since both the helper and the test body use it.

I compare sorted names rather than the listing order. The interface header describes the default sort mode as first-character groups in listing order, so the order within a group probably follows the directory, and this test has no reason to fix it. The recorded names need no sorting of their own: the index is padded to four digits, kFiles stays below ten thousand, and sub sorts after every name that begins with f. Only the listed names go through std::sort.

A plain EXPECT_EQ on the two vectors would be shorter, but a mismatch among 2001 strings prints badly, and one lost name shifts all those after it. Returning a ::testing::AssertionResult lets me report the totals and the first offending name on each side. std::set_difference suits this because it treats sorted ranges as multisets: a name listed twice but expected once is left over once, so duplicates show up in the unexpected group without a separate search.

The check runs at three points. The first is beside the itemCount check, which I keep because GetState is a separate path to the total and could disagree with the walk. The second is at the end of each round, straight after the last Back and StartScan; today nothing looks at that listing before the next round's clicks begin. The third replaces the size comparison after ReloadPicons, and equal vectors imply equal sizes, so nothing is loosened there. The first two carry the round number in their message.

Walking the list more often also adds useful overlap. names() goes through GetFirstItem, GetNextItem and GetItemPosition on the host's thread, and right after StartScan the picon pass is probably still running, so ThreadSanitizer sees more reads against it. The cost is two extra walks of 2001 items per round over four rounds, plus the sorting, which should be small beside creating the files. I expect no trouble from reading that early, because the test already calls names() directly after scanning the small folder.

The new helper needs algorithm and iterator. I also include cstdio, since std::snprintf is used here and the include block does not name its header. What the test pins down is the set of names with their multiplicity, at moments when a pass may be active. It says nothing about item order or about whether the picons are finished, and I leave those open on purpose, because neither follows from a listing being whole.

@@ -3,8 +3,11 @@
 // new scans; run under ThreadSanitizer as well. Every listing must come out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,44 @@
   return bytes;
 }
 
-class BrowserThreads : public BrowserFixture {};
+class BrowserThreads : public BrowserFixture {
+ protected:
+  static constexpr int kFiles = 2000;
+
+  // Fills D:\big with kFiles files, every fiftieth a real picture, and one folder.
+  void FillBigFolder() {
+    for (int i = 0; i < kFiles; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "f%04d.%s", i, i % 50 == 0 ? "bmp" : (i % 3 == 0 ? "txt" : "jpg"));
+      file("big/" + std::string(name), i % 50 == 0 ? BitmapFile(40, 30, std::uint8_t(i)) : "not a picture");
+      bigNames_.push_back(name);
+    }
+    folder("big/sub");
+    bigNames_.push_back("sub");
+  }
+
+  // Whether the listing holds each name of D:\big once and nothing else, in any order.
+  ::testing::AssertionResult BigFolderListedWhole() {
+    std::vector<std::string> listed = names();
+    std::sort(listed.begin(), listed.end());
+    if (listed == bigNames_) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(bigNames_.begin(), bigNames_.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), bigNames_.begin(), bigNames_.end(),
+                        std::back_inserter(extra));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << listed.size() << " items listed of " << bigNames_.size();
+    if (!missing.empty()) failure << ", " << missing.size() << " missing (first " << missing.front() << ")";
+    if (!extra.empty()) failure << ", " << extra.size() << " unexpected or repeated (first " << extra.front() << ")";
+    return failure;
+  }
+
+  std::vector<std::string> bigNames_;  // sorted, as FillBigFolder makes them
+};
 
 TEST_F(BrowserThreads, TheHostWorksTheViewWhileThePiconPassRuns) {
-  constexpr int kFiles = 2000;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "big/f%04d.%s", i, i % 50 == 0 ? "bmp" : (i % 3 == 0 ? "txt" : "jpg"));
-    file(name, i % 50 == 0 ? BitmapFile(40, 30, std::uint8_t(i)) : "not a picture");
-  }
-  folder("big/sub");
+  FillBigFolder();
   file("small/a.bmp", BitmapFile(20, 20, 9));
 
   ASSERT_EQ(browser_->SetFolder("D:\\big"), S_OK);
@@ -58,6 +89,7 @@
     BinBrowserState state{};
     ASSERT_EQ(browser_->GetState(&state), S_OK);
     EXPECT_EQ(state.itemCount, kFiles + 1) << "round " << round;
+    EXPECT_TRUE(BigFolderListedWhole()) << "after the clicks of round " << round;
     // Away and back, each time a new listing while the last pass may still run.
     ASSERT_EQ(browser_->SetFolder("D:\\small"), S_OK);
     ASSERT_EQ(browser_->StartScan(), S_OK);
@@ -67,10 +99,11 @@
     ASSERT_EQ(browser_->Forward(), BIN_S_LAST_ENTRY);
     ASSERT_EQ(browser_->Back(), BIN_S_FIRST_ENTRY);
     ASSERT_EQ(browser_->StartScan(), S_OK);
+    EXPECT_TRUE(BigFolderListedWhole()) << "at the end of round " << round;
   }
   // The picon pass once more on this thread while the thread's own pass runs: both come to an end.
   ASSERT_EQ(browser_->ReloadPicons(), S_OK);
-  EXPECT_EQ(names().size(), std::size_t(kFiles) + 1);
+  EXPECT_TRUE(BigFolderListedWhole());
   // Destruction (in TearDown) stops the pass and joins the threads.
 }
 
